The quick-time reactor tests follow an event only through its simplest course. The one swipe they play to the end is the down-left one. The two-swipe kind is started only to be cancelled before the player touches anything, and each reactor is started just once.

Please extend the coverage to a two-swipe event played to its success, a cancel between the two swipes, and one reactor started again after a cancel and after a success, including at another button position. A missed tap should also be shown to report once. Existing checks must keep their strength.

The present swipe case is the most complete one. It starts POINT_TRACER_SWIPE_DOWN_LEFT, looks at stroke 0, puts a finger down in one frame, lifts it in the next, and finds the result one frame later. All of its coordinates are written out as QX + 197, QY - 5, QX + 30 and QY + 157, and two of those offsets appear a second time in the checks of m_fTargetStartX and m_fTargetEndY. Any further case that draws a stroke would have to repeat the same four touch lines.

The two-swipe kind is where the coverage is thinnest. The cancel case starts POINT_TRACER_TWO_SWIPES and cancels it straight away, before any touch. No check there says that the first swipe alone must not decide the event, which is the property that separates this kind from a single swipe. If the sequence reported success after stroke 0, that case would still pass.

The second gap is reuse. A level script calls method 8 on a placed reactor, and nothing in the reactor's interface limits it to one call. The header describes the started flag as set while an event waits, and the result as reported once, so a later start should be a new event. A flag or a tracer sequence left over from the first event would be the natural way for this to break, and only a second start of the same object can reveal it.

I first give a stroke a form that can be passed around: a small struct with its start and end as offsets from the button. The down-left swipe becomes one constant, {197, -5, 30, 157}. For the two-swipe kind I do not want to copy numbers into the test. The tracer manager's header exposes TracerPos, documented as the start and end of stroke 0 and then of stroke 1, so a helper takes four consecutive ints for each stroke. I read each pair as x then y, which is probably the order, since a point is otherwise written that way throughout.

Reading the offsets from TracerPos has a cost: a wrong value in that table would move the drawn finger along with the target. The alternative is to pin eight literals, but I have no independent source for them here, and a guessed literal is worse than none. What the new case pins is the relation between the table, the button and the strokes, together with the number of strokes. The single swipe keeps its literal offsets, so one absolute reference stays in place.

Three fixture helpers follow. One compares a stroke of the HUD's sequence with given ends at a given button position. One draws a stroke with the same touch, frame, lift, frame rhythm that the swipe case uses today. The third runs frames until the HUD lets its reactor go, with the present limit of 30. The position defaults to QX and QY, so ordinary cases stay short.

The existing swipe case must not lose anything in the move. With the button at (100, 60), the present lines expect a start x of 297 and an end y of 217, touch at (297, 55) and lift at (130, 217). The helpers compute the same integers and convert the two expected ones to float, and these values are exactly representable, so the equality checks mean what they meant before. The null check on the stroke stays fatal inside the helper, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the case still stops there. I also add that this kind has exactly one stroke.

The two-swipe case draws stroke 0 and then lets one more frame pass. That extra frame is deliberate: it is the frame in which a single swipe gets its result. At that point the result must still be -1, m_bPending must be 1 and no script may have run. Then stroke 1 is drawn, one more frame follows, and the result is 0 with exactly one success script.

The idle frame also gives the manager room to move on to its second stroke, whether it does so in the frame of the lift or in the one after. I have not confirmed which of the two it does, so I do not assert the current stroke index. A sequence waiting for the player should tolerate a single frame without a touch, and the case relies on that much.

For reuse I start one reactor three times. The first event is cancelled and updated, which gives the failure script. The second is played at (40, 20), where the down-left stroke should start at x 237 and end at y 177, and the finger goes from (237, 15) to (70, 177). The third returns to the usual position and is played after the HUD has let go. The recorded scripts must then be failure, success, success, in that order.

The other button position matters in the second start. If the HUD kept the strokes built for the first event, m_fTargetStartX would still read as an offset from 100, whatever m_fButtonX says. Checking both the reactor's floats and the stroke separates the two possible faults. Starting again while the HUD still finishes an earlier event is a different question, and I keep it out by waiting for the release first.

The cancel case gains an event cancelled after its first swipe. Method 8 with -1 is documented to fail a running event and stop the button, and an event with one of two strokes done is still running. So I expect the result 1, no reactor in the HUD, and the failure script at the next update. This sits beside the cancel before any touch, and the case of a success that had already come in stays as it is.

The missed tap currently ends as soon as the failure script appears, so a repeat in a later frame would go unnoticed. I check that the pending flag is cleared, run the frames that follow, update once more, and expect the same single entry. I do not assert that the HUD has let go within those 30 frames, because the length of the failure animation is not established here, and a script repeated in that span is what this check is after.

The last case destroys a reactor while the HUD holds it and then takes one quiet step. I extend it with a fresh reactor that is started and played to success, because forgetting the old pointer is only useful if the button can serve the next event. The opening comment of the tests also has to mention two swipes, repeated starts and the cancel between strokes. These expectations come from the documented interface and the rhythm of the existing swipe, so the suite still has to be built and run to confirm them.

@@ -1,6 +1,6 @@
 // The quick-time reactor through the HUD's real interaction button and strokes: a script's start builds the button at
-// its position, the player's strokes decide, one script a result; a cancel, a cancel after the result, and a reactor
-// that goes while the HUD holds it.
+// its position, the player's strokes decide after one swipe or two, one script a result; a reactor started again; a
+// cancel before the first stroke, between two and after the result; and a reactor that goes while the HUD holds it.
 #include "tests/game/hud/HUDFixture.h"
 
 #include "game/hud/CPointTracer.h"
@@ -20,6 +20,21 @@
 constexpr int SUCCESS_SCRIPT = 5;
 constexpr int FAIL_SCRIPT = 6;
 constexpr int QX = 100, QY = 60; // the button position the script gives
+constexpr int OTHER_X = 40, OTHER_Y = 20; // another one, for a later start
+
+//! A stroke's ends as offsets from the button position.
+struct SStrokeEnds
+{
+    int StartX, StartY, EndX, EndY;
+};
+constexpr SStrokeEnds DOWN_LEFT = {197, -5, 30, 157};
+
+//! The ends of stroke i (0 or 1) of the two-swipe kind.
+SStrokeEnds TwoSwipesStroke(int i)
+{
+    const int* ends = TracerPos + 4 * i;
+    return {ends[0], ends[1], ends[2], ends[3]};
+}
 
 //! The reactor with the scripts it runs recorded.
 class CScriptedReactor : public CActor_QTEReactor
@@ -78,6 +93,28 @@
         hud().DrawInteractionButton();
         events().Clear();
     }
+    //! Checks where stroke i of the HUD's sequence starts and ends for a button at (x, y).
+    void ExpectStroke(int i, const SStrokeEnds& ends, int x = QX, int y = QY)
+    {
+        const CPointTracer* stroke = hud().m_pTracerManager->GetStroke(i);
+        ASSERT_NE(stroke, nullptr) << "stroke " << i;
+        EXPECT_EQ(stroke->m_fTargetStartX, static_cast<float>(x + ends.StartX)) << "stroke " << i;
+        EXPECT_EQ(stroke->m_fTargetEndY, static_cast<float>(y + ends.EndY)) << "stroke " << i;
+    }
+    //! The player's finger along a stroke of the button at (x, y): down in one frame, up in the next.
+    void DrawStroke(const SStrokeEnds& ends, int x = QX, int y = QY)
+    {
+        touch(x + ends.StartX, y + ends.StartY, &QteFinger);
+        Step();
+        lift(x + ends.EndX, y + ends.EndY, &QteFinger);
+        Step();
+    }
+    //! Frames until the HUD lets its reactor go, at most 30.
+    void StepUntilReleased()
+    {
+        for (int i = 0; i < 30 && hud().m_pInteractionActor; ++i)
+            Step();
+    }
 
     _ExportDefine_Event m_Events[3] = {};
     CGameObject_Actor m_Record;
@@ -107,26 +144,71 @@
     EXPECT_EQ(reactor->m_bPending, 1);
     ASSERT_EQ(hud().m_pInteractionActor, reactor.get());
     ASSERT_NE(hud().m_pTracerManager, nullptr);
-    // The swipe's stroke runs from (197, -5) to (30, 157) off the button.
-    const CPointTracer* stroke = hud().m_pTracerManager->GetStroke(0);
-    ASSERT_NE(stroke, nullptr);
-    EXPECT_EQ(stroke->m_fTargetStartX, QX + 197.0f);
-    EXPECT_EQ(stroke->m_fTargetEndY, QY + 157.0f);
-
-    touch(QX + 197, QY - 5, &QteFinger);
-    Step();
-    lift(QX + 30, QY + 157, &QteFinger);
-    Step();
+    EXPECT_EQ(hud().m_pTracerManager->GetStrokeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStroke(0, DOWN_LEFT));
+
+    DrawStroke(DOWN_LEFT);
     EXPECT_TRUE(reactor->m_Scripts.empty());
     Step(); // the frame after the last stroke: the HUD writes the result and updates the reactor
     EXPECT_EQ(reactor->m_nResult, 0);
     EXPECT_EQ(reactor->m_bPending, 0);
     EXPECT_EQ(reactor->m_Scripts, std::vector<int>{SUCCESS_SCRIPT});
-    for (int i = 0; i < 30 && hud().m_pInteractionActor; ++i)
-        Step();
+    StepUntilReleased();
     EXPECT_EQ(hud().m_pInteractionActor, nullptr);
     reactor->Update();
     EXPECT_EQ(reactor->m_Scripts, std::vector<int>{SUCCESS_SCRIPT}) << "one script a result";
+}
+
+TEST_F(CQTEReactorTest, TwoSwipesRunTheSuccessScriptOnlyAfterTheSecond)
+{
+    auto reactor = MakeReactor();
+    Call(*reactor, POINT_TRACER_TWO_SWIPES);
+    ASSERT_EQ(hud().m_pInteractionActor, reactor.get());
+    ASSERT_NE(hud().m_pTracerManager, nullptr);
+    ASSERT_EQ(hud().m_pTracerManager->GetStrokeCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectStroke(i, TwoSwipesStroke(i)));
+
+    DrawStroke(TwoSwipesStroke(0));
+    Step(); // the frame in which a single swipe has its result
+    EXPECT_EQ(reactor->m_nResult, -1);
+    EXPECT_EQ(reactor->m_bPending, 1);
+    EXPECT_TRUE(reactor->m_Scripts.empty()) << "the second swipe is still to come";
+
+    DrawStroke(TwoSwipesStroke(1));
+    Step();
+    EXPECT_EQ(reactor->m_nResult, 0);
+    EXPECT_EQ(reactor->m_bPending, 0);
+    EXPECT_EQ(reactor->m_Scripts, std::vector<int>{SUCCESS_SCRIPT});
+}
+
+TEST_F(CQTEReactorTest, AReactorStartsAgainAfterACancelAndAfterASuccess)
+{
+    auto reactor = MakeReactor();
+    Call(*reactor, POINT_TRACER_SWIPE_DOWN_LEFT);
+    Call(*reactor, -1);
+    reactor->Update();
+    ASSERT_EQ(reactor->m_Scripts, std::vector<int>{FAIL_SCRIPT});
+
+    // The second start gives another position: the stroke moves with the button.
+    Call(*reactor, POINT_TRACER_SWIPE_DOWN_LEFT, OTHER_X, OTHER_Y);
+    EXPECT_EQ(reactor->m_bPending, 1);
+    EXPECT_EQ(reactor->m_fButtonX, 40.0f);
+    EXPECT_EQ(reactor->m_fButtonY, 20.0f);
+    ASSERT_EQ(hud().m_pInteractionActor, reactor.get());
+    ASSERT_NE(hud().m_pTracerManager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStroke(0, DOWN_LEFT, OTHER_X, OTHER_Y));
+    DrawStroke(DOWN_LEFT, OTHER_X, OTHER_Y);
+    Step();
+    EXPECT_EQ(reactor->m_Scripts, (std::vector<int>{FAIL_SCRIPT, SUCCESS_SCRIPT}));
+    StepUntilReleased();
+    ASSERT_EQ(hud().m_pInteractionActor, nullptr);
+
+    Call(*reactor, POINT_TRACER_SWIPE_DOWN_LEFT);
+    ASSERT_EQ(hud().m_pInteractionActor, reactor.get());
+    DrawStroke(DOWN_LEFT);
+    Step();
+    EXPECT_EQ(reactor->m_Scripts, (std::vector<int>{FAIL_SCRIPT, SUCCESS_SCRIPT, SUCCESS_SCRIPT}));
 }
 
 TEST_F(CQTEReactorTest, AMissedTapRunsTheFailureScript)
@@ -139,6 +221,10 @@
     Step();
     EXPECT_EQ(reactor->m_nResult, 1);
     EXPECT_EQ(reactor->m_Scripts, std::vector<int>{FAIL_SCRIPT});
+    EXPECT_EQ(reactor->m_bPending, 0);
+    StepUntilReleased();
+    reactor->Update();
+    EXPECT_EQ(reactor->m_Scripts, std::vector<int>{FAIL_SCRIPT}) << "a failure reports once too";
 }
 
 TEST_F(CQTEReactorTest, ACancelFailsARunningEventAtTheNextUpdateAndLeavesAResultThatCameIn)
@@ -154,6 +240,16 @@
     EXPECT_EQ(reactor->m_Scripts, std::vector<int>{FAIL_SCRIPT});
     reactor->Update();
     EXPECT_EQ(reactor->m_Scripts.size(), 1u);
+
+    // With one of its two swipes done an event is still running, and a cancel fails it.
+    auto halfway = MakeReactor();
+    Call(*halfway, POINT_TRACER_TWO_SWIPES);
+    DrawStroke(TwoSwipesStroke(0));
+    Call(*halfway, -1);
+    EXPECT_EQ(halfway->m_nResult, 1);
+    EXPECT_EQ(hud().m_pInteractionActor, nullptr);
+    halfway->Update();
+    EXPECT_EQ(halfway->m_Scripts, std::vector<int>{FAIL_SCRIPT});
 
     // A cancel without a start pending runs nothing.
     auto idle = MakeReactor();
@@ -182,6 +278,14 @@
     held.reset();
     EXPECT_EQ(hud().m_pInteractionActor, nullptr);
     Step(); // nothing left to draw or update
+
+    // The button serves the next reactor.
+    auto next = MakeReactor();
+    Call(*next, POINT_TRACER_SWIPE_DOWN_LEFT);
+    ASSERT_EQ(hud().m_pInteractionActor, next.get());
+    DrawStroke(DOWN_LEFT);
+    Step();
+    EXPECT_EQ(next->m_Scripts, std::vector<int>{SUCCESS_SCRIPT});
 }
 
 } // namespace
